The "Critical Problem Encountered" window states the same facts in several places. Its title is written out separately for the window and for the printout. The button order is spelled as bare numbers in both the constructor and the click handler. The message text is a long concatenation with the paragraph gap threaded through it by hand. Changing a title, a button or a paragraph therefore means keeping scattered spots in step. Please clean this up so that the title, the button positions and the paragraph separation are each stated once. Texts, button order and click behaviour must stay exactly as they are.

The window has a small job, but its facts are spread out. The title "Critical Problem Encountered" is a literal in PrintWindowImage, where it goes to PrintFormImage, and the same literal again in the call to setWindowTitle. Nothing connects the two, so a reworded title can easily reach the screen and leave the printout with the old wording.

The buttons have the same weakness in a less obvious form. The constructor holds a local captions array and loops to a literal 3, and a comment explains that 0 is "Cancel", 1 is "Stop Program Now" and 2 is "Print". Command1_Click then switches on 1 and 2 and needs a second comment to say what those numbers do. If someone swaps two captions, the code still compiles, and the button reading "Print" stops the program. That is a bad failure for a warning whose first instruction is to print it and then quit.

The third spot is Message. It builds gap from two one-character strings and then returns one expression in which gap appears between paragraphs with plus signs on both sides. Several paragraphs are also split over two adjacent literals, so it takes care to see where one paragraph ends and the next begins. Adding or moving a paragraph means getting the operators and the gap right again by hand.

For the title I use one constant, kTitle, declared as a char array in the anonymous namespace. Both users already accept a string literal where a QString is expected, so passing the array works through the same conversion. PrintWindowImage keeps its signature and still hands the window and the title to PrintFormImage.

For the buttons I put an enum with kCancelButton, kStopButton and kPrintButton directly above a caption table in the same order, and I end the enum with kButtonCount. The table is sized by that count, and so is the loop. One caption too many is then a compile error. One too few would compile and leave a null entry, so the comment on the table still has to ask for matching order. I think that is acceptable with three entries standing side by side.

I considered a table that pairs each caption with a member function pointer, which would remove the switch altogether. It does not pay off here. Command1_Click is private to frmComma, so a table outside the class cannot name private handlers, and adding separate handlers would mean declaring them in the header. The switch is also short and shows clearly that "Stop Program Now" closes first and stops afterwards. Named cases give me the readability I want without moving that logic.

Inside the switch, the two optional actions are each fetched twice: once to test whether they are set and once to call them, which produces the odd-looking StopProgram()(). Both functions are declared to return a reference to a std::function, so I can bind that reference in the if condition and call it through a name. The condition still tests whether the function is set, and an empty one is still skipped. Because I bind a reference, no std::function is copied, and a replacement assigned through the accessor is still the one that runs.

The order in the stop case must not change. close() comes first, and StopProgram is fetched after it, as it is today. I keep the default label for closing and place kCancelButton beside it, so that the switch names every button. An index outside the three would still close the window, exactly as the present default does.

For Message I list the paragraphs in an array and join them in a loop that adds the gap before every paragraph except the first. The gap becomes std::string(2, CR), which equals the two one-character strings added together. The test for the first paragraph is whether the message is still empty. That is safe because the first paragraph has text, and the result has no gap at its start or end, just as now. The leading blanks in the two example lines belong to their paragraphs and stay inside the literals.

Take the start of the message as an example. Today the first sentence ends in "used in numbers.", then come two CR characters, then "    Numbers should be displayed     123.45". In the new loop, the first pass finds an empty message and appends the sentence alone. The second pass finds it non-empty, appends the two CR characters and then the same indented line. After eight paragraphs there are seven gaps, which matches the seven uses of gap in the present expression.

For the buttons, take index 2. Today captions[2] is "Print", and case 2 calls PrintImage with this when it is set and leaves the window open. With the names in place, kPrintButton is 2, kCaptions[2] is "Print", and the case calls the same function with the same argument. Index 1 likewise still carries "Stop Program Now", closes the window and then runs the stop action. The object names are still built from the loop index, so they remain Command1_0 to Command1_2.

The shell window tests already read Message and replace StopProgram and PrintImage with counters, so the public functions they use must keep their signatures, and they do. A useful test pins down the full message text, with eight paragraphs separated by two CR characters each, and the three captions in order. It should also check that clicking "Print" raises only the print count and that clicking "Stop Program Now" raises the stop count after the window closes. An emptied action is worth a case too: the click must then do nothing beyond the closing that "Stop Program Now" does anyway.

@@ -24,8 +24,17 @@
 
 namespace {
 
+// The title of the window and of its printout.
+constexpr char kTitle[] = "Critical Problem Encountered";
+
+// The buttons by their index in Command1, from left to right.
+enum ButtonIndex : int { kCancelButton, kStopButton, kPrintButton, kButtonCount };
+
+// Their captions, in the order of ButtonIndex.
+constexpr const char* kCaptions[kButtonCount] = {"Cancel", "Stop Program Now", "Print"};
+
 // The window's image on one page, as large as it fits with its shape kept.
-void PrintWindowImage(QWidget* w) { PrintFormImage(w, "Critical Problem Encountered"); }
+void PrintWindowImage(QWidget* w) { PrintFormImage(w, kTitle); }
 
 }  // namespace
 
@@ -42,29 +51,35 @@
 }
 
 std::string frmComma::Message() {
+  static constexpr const char* paragraphs[] = {
+      "Your computer system is set to use commas (,) where decimal points (.) are typically used in numbers.",
+      "    Numbers should be displayed     123.45",
+      "    Your computer displays              123,45",
+      "This will cause problems with this program, where it may not restart correctly and the program's History "
+      "Log and other settings will be corrupted.",
+      "Procedure to fix problem:",
+      "1) Print this message by clicking on the 'Print' button below.  Then quit this program now by clicking on "
+      "the 'Stop Program Now' button below.",
+      "2) In Windows 95:  Click on 'Start', then 'Help', then select the 'Index' Help tab and type in 'number'.  "
+      "Click on 'numbers format, changing' from the list presented.",
+      "3) Click on the 'Click here [ ] to display properties for reginal settings'.  Then be sure to have selected "
+      "the 'Numbers' tab to display the current 'Decimal Symbol'.  Change this to a period (.) and then click "
+      "'OK'.",
+  };
   // Paragraphs are separated by a gap of two CR characters.
-  const std::string gap = std::string(1, CR) + std::string(1, CR);
-  return "Your computer system is set to use commas (,) where decimal points (.) are typically used in numbers." +
-         gap + "    Numbers should be displayed     123.45" + gap + "    Your computer displays              123,45" +
-         gap +
-         "This will cause problems with this program, where it may not restart correctly and the program's History "
-         "Log and other settings will be corrupted." +
-         gap + "Procedure to fix problem:" + gap +
-         "1) Print this message by clicking on the 'Print' button below.  Then quit this program now by clicking on "
-         "the 'Stop Program Now' button below." +
-         gap +
-         "2) In Windows 95:  Click on 'Start', then 'Help', then select the 'Index' Help tab and type in 'number'.  "
-         "Click on 'numbers format, changing' from the list presented." +
-         gap +
-         "3) Click on the 'Click here [ ] to display properties for reginal settings'.  Then be sure to have selected "
-         "the 'Numbers' tab to display the current 'Decimal Symbol'.  Change this to a period (.) and then click "
-         "'OK'.";
+  const std::string gap(2, CR);
+  std::string message;
+  for (const char* paragraph : paragraphs) {
+    if (!message.empty()) message += gap;
+    message += paragraph;
+  }
+  return message;
 }
 
 frmComma::frmComma() {
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName("frmComma");
-  setWindowTitle("Critical Problem Encountered");
+  setWindowTitle(kTitle);
   setModal(true);
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
@@ -72,12 +87,10 @@
   Label1->setTextFormat(Qt::PlainText);
   Label1->setFixedWidth(TwipsToPixels(7200));
   Label1->setText(DisplayText(LabelText(Message())));
-  const char* captions[] = {"Cancel", "Stop Program Now", "Print"};
   auto* buttons = new QHBoxLayout;
-  // Each lambda captures its own index i, so the buttons map in caption order to 0 "Cancel", 1
-  // "Stop Program Now" and 2 "Print", with action names "Command1_0" to "Command1_2".
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new QPushButton(captions[i], this);
+  // Each lambda captures its own index i, a ButtonIndex; the action names are "Command1_" and that index.
+  for (int i = 0; i < kButtonCount; ++i) {
+    auto* b = new QPushButton(kCaptions[i], this);
     b->setObjectName(QString("Command1_%1").arg(i));
     b->setAutoDefault(false);
     Command1.push_back(b);
@@ -99,17 +112,18 @@
 
 frmComma::~frmComma() { DefaultInstance<frmComma>::Forget(this); }
 
-// Index 1 closes the window before it stops the program; index 2 prints and leaves the window
+// "Stop Program Now" closes the window before it stops the program; "Print" leaves the window
 // open; any other index only closes.
 void frmComma::Command1_Click(int index) {
   switch (index) {
-    case 1:
+    case kStopButton:
       close();
-      if (StopProgram()) StopProgram()();
+      if (const auto& stop = StopProgram()) stop();
       break;
-    case 2:
-      if (PrintImage()) PrintImage()(this);
+    case kPrintButton:
+      if (const auto& print = PrintImage()) print(this);
       break;
+    case kCancelButton:
     default: close(); break;
   }
 }
